The mail date reader refuses valid dates that have white space or a comment next to a colon in the time, such as "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600", although the code says it takes the obsolete RFC 5322 forms. The same time reading also accepts malformed times with doubled, leading or trailing colons, such as "10::30". Please make the mail date-time reader accept blanks and comments on either side of those colons, and make both the mail and the IMAP date-time readers refuse stray colons. Other dates should read as they do today.

The comment above read_rfc5322 promises the obsolete RFC 5322 forms, "comments anywhere, any white space". For the time of day that promise does not hold. The function first copies the text into plain, with comments dropped and commas turned into blanks, and then cuts plain at white space. After that it hands exactly one of the resulting tokens to read_time. A time that spans several tokens therefore has no chance, whatever its parts look like, even though section 4.3 of the RFC permits it.

The example from the task shows the failure. For "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600" the tokens are Fri, 21, Nov, 1997, 09, a colon, 55, a colon, 06 and -0600. The day name is skipped, the next three tokens are the date, and read_time receives "09" alone. Splitting that at colons gives one part, parts.size() is below 2, and read_time returns false. The date is refused although every piece of it is in order.

The second weakness sits in the same function and has a related cause. read_time cuts its token with split, which skips a whole run of separators and pushes only non-empty pieces. That is right for white space but wrong for colons, because a colon is part of the grammar and not padding. By the time read_time counts its parts, it can no longer tell whether there was one colon between them or three, or whether one stood at either end.

So "10::30" yields the parts 10 and 30 and is taken as half past ten. "10:00:" passes as ten o'clock, and ":10:00" does too. I would rather refuse such text than guess which digit went missing. It matters for APPEND, where the mailbox code passes the client's date to UTL_imap_parse_date_time and acts on the instant when the call succeeds. With the stricter reading that call returns 0 for a stray colon, and I still want to check what the append path then uses as its date.

The smallest remedy would be to delete blanks around colons while plain is built. I do not like it, because it changes the text before anyone knows what a colon belongs to. For "10:00: +0100" it would glue the zone to the time, and the refusal would then follow from that accident and not from the rule. It would also leave the doubled colon untouched, since split would still swallow it inside read_time.

Another option is to make each colon a token of its own. That has a nastier side effect on the date-only path. With "Thu Mar 7 10:00:00 2024", the third word after the day name is "10:00:00", which is no year today, so the date is refused. If colons split words everywhere, the year would become "10", a two-digit year that reads as 2010. UTL_email_parse_date would then report a date in the wrong year, which is worse than reporting none.

What I want is a reader whose granularity depends on the part being read. A small DateCursor walks the original text and offers two kinds of piece. word() gives everything up to the next blank, so day, month, year and zone are cut exactly where they are cut now. digits() gives a run of digits only, which is what the time needs. Colons are then taken one at a time and explicitly, and only where the time grammar expects them.

The cursor has to treat as a blank exactly what the present loop does: white space, commas and comments. Comments nest, and a backslash inside one protects the next character, so an escaped closing parenthesis does not end the comment. A comment that is never closed runs to the end of the text, as it does now because depth stays above zero. A closing parenthesis outside any comment remains an ordinary character and still spoils the word it sits in.

Words can be views into the original text. In the present loop a closed comment always leaves a blank in plain, and an open one leaves nothing after it, so no token ever joins characters from both sides of a comment. That means the copy in plain serves no purpose beyond the splitting, and it can go together with the token vector and the index arithmetic around it in this function. read_imap still uses split for its date and for its three tokens.

read_time then becomes a loop over at most three fields. Each field is one or two digits, and the cursor moves on to another field only after taking a colon. Fewer than two fields is a refusal. A doubled colon leaves digits() empty at the second colon, a trailing one leaves it empty before the zone or at the end, and a leading one leaves it empty at once. The leap-second rule that turns 60 into 59 stays as it is, after the fields are stored.

One detail needs care once blanks are skipped freely. Today "10:00:00+0100" is refused, because the last part is longer than two characters. With a cursor the zone could simply be read from where the digits stop, and such text would quietly start to pass. I keep the refusal by requiring that each field is followed by a break or a colon before blanks are skipped. A fourth field is also still refused, because its colon would end up in the zone word.

With these rules the obsolete example reads 9, 55 and 6, and the word after the time is -0600. The offset is minus 360 minutes, so the instant is 15:55:06 UTC on 21 November 1997. For "7 Mar 2024 10::30 +0100", the first field is 10, the first colon is taken, and digits() returns an empty view at the second colon. read_time returns false, where today the same text gives 09:30 UTC.

The IMAP form shares read_time, so it gains the strict colons too, but it should not gain comments or commas inside its time, which its grammar does not have. I therefore let read_imap check that the time token consists of digits and colons before giving it to a cursor, and require that nothing is left over afterwards. "10:00:00" still reads, while "10::00:00" and "10:00:00:00" do not. An IMAP call that falls back to the mail reader does accept blanks around colons there, which is consistent with that reader.

Tests should pin the obsolete example with its exact instant, a time without seconds such as "09 : 55 -0600", and a nested comment beside a colon. They should also pin refusals through both date-time readers for doubled, leading and trailing colons, and for a zone joined to the seconds. A date-only case with "Thu Mar 7 10:00:00 2024" is worth having as well, since it guards against a time being mistaken for a year. Neither the signatures nor the layout of the values change, so callers need no attention beyond the stricter colons.

@@ -42,6 +42,60 @@
     }
     return out;
 }
+
+// Walks an RFC 5322 date from left to right. White space, commas and comments
+// (nested, with quoted pairs) are its blanks; a comment left open runs to the
+// end of the text. The views it returns point into the text.
+class DateCursor {
+public:
+    explicit DateCursor(std::string_view text) : rest_(text) {}
+
+    bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+    // At the end of the text or before a blank.
+    bool at_break() const { return rest_.empty() || starts_blank(rest_.front()); }
+
+    void skip_blanks() {
+        while (!rest_.empty() && at_break()) {
+            int depth = 0;
+            do {
+                if (depth > 0 && at('\\') && rest_.size() > 1) rest_.remove_prefix(1);
+                else if (at('(')) ++depth;
+                else if (at(')')) --depth;
+                rest_.remove_prefix(1);
+            } while (depth > 0 && !rest_.empty());
+        }
+    }
+
+    bool take(char c) {
+        if (!at(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The next characters up to a break, or the next digits, after any
+    // blanks; empty when there are none.
+    std::string_view word() {
+        return take_while([](char c) { return !starts_blank(c); });
+    }
+    std::string_view digits() {
+        return take_while([](char c) { return c >= '0' && c <= '9'; });
+    }
+
+private:
+    static bool starts_blank(char c) { return is_space(c) || c == ',' || c == '('; }
+
+    template <class Pred>
+    std::string_view take_while(Pred pred) {
+        skip_blanks();
+        std::size_t n = 0;
+        while (n < rest_.size() && pred(rest_[n])) ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    std::string_view rest_;
+};
 
 // Decimal reading as the C library does it: leading white space, optional
 // sign, digits up to the first non-digit; no digits give 0.
@@ -96,16 +150,23 @@
     civil->year = read_year(year);
 }
 
-// "hh:mm[:ss]"; a leap second reads as 59. false when the token is not of
-// that shape.
-bool read_time(std::string_view token, CivilTime* civil) {
-    auto parts = split(token, [](char c) { return c == ':'; });
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    for (auto p : parts)
-        if (p.size() > 2 || !all_digits(p)) return false;
-    civil->hour = read_int(parts[0]);
-    civil->minute = read_int(parts[1]);
-    civil->second = parts.size() > 2 ? read_int(parts[2]) : 0;
+// "hh:mm[:ss]", blanks of the cursor allowed on either side of a colon; a leap
+// second reads as 59. false when the text is not of that shape or runs on
+// without a break.
+bool read_time(DateCursor* cursor, CivilTime* civil) {
+    int fields[3] = {0, 0, 0};
+    int count = 0;
+    do {
+        const std::string_view digits = cursor->digits();
+        if (digits.empty() || digits.size() > 2) return false;
+        fields[count++] = read_int(digits);
+        if (!cursor->at_break() && !cursor->at(':')) return false;
+        cursor->skip_blanks();
+    } while (count < 3 && cursor->take(':'));
+    if (count < 2) return false;
+    civil->hour = fields[0];
+    civil->minute = fields[1];
+    civil->second = fields[2];
     if (civil->second == 60) civil->second = 59;
     return true;
 }
@@ -166,7 +227,8 @@
 }
 
 // An RFC 5322 date as mail carries it, the obsolete forms included: comments
-// anywhere, any white space, the day name (with or without its comma) or
+// and white space between the parts and on either side of the colons of the
+// time, the day name (with or without its comma) or
 // none, two- and three-digit years, zone names. A month written before the
 // day ("Mar 7 2024") is taken too. `time_and_zone`: the time and the zone
 // are required and read (a zone of its own without a time is not).
@@ -176,37 +238,20 @@
 };
 
 bool read_rfc5322(std::string_view text, bool time_and_zone, Rfc5322Date* out) {
-    // Comments out, commas as blanks.
-    std::string plain;
-    plain.reserve(text.size());
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && depth > 0) {
-            ++i;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            --depth;
-            plain += ' ';
-        } else if (depth == 0) {
-            plain += (c == ',') ? ' ' : c;
-        }
-    }
-    auto t = split(plain, is_space);
-    std::size_t i = 0;
-    if (i < t.size() && is_alpha_token(t[i]) && month_from_name(t[i]) == 0) ++i;  // day name
-    if (t.size() - i < 3) return false;
-    std::string_view day = t[i], month = t[i + 1];
+    DateCursor cursor(text);
+    std::string_view day = cursor.word();
+    if (is_alpha_token(day) && month_from_name(day) == 0) day = cursor.word();  // day name
+    std::string_view month = cursor.word();
+    const std::string_view year = cursor.word();
+    if (year.empty()) return false;
     if (month_from_name(day) != 0 && all_digits(month)) std::swap(day, month);
     CivilTime civil;
-    read_day_month_year(day, month, t[i + 2], &civil);
-    i += 3;
+    read_day_month_year(day, month, year, &civil);
     if (time_and_zone) {
-        if (i >= t.size() || !read_time(t[i], &civil)) return false;
-        ++i;
-        if (i >= t.size()) return false;  // no zone
-        auto zone = read_zone(t[i]);
+        if (!read_time(&cursor, &civil)) return false;
+        const std::string_view zone_text = cursor.word();
+        if (zone_text.empty()) return false;  // no zone
+        auto zone = read_zone(zone_text);
         if (!zone) return false;
         out->offset = *zone;
     }
@@ -224,7 +269,10 @@
     CivilTime civil;
     read_day_month_year(date[0], date[1], date[2], &civil);
     if (time_and_zone) {
-        if (!read_time(tokens[1], &civil)) return false;
+        // Digits and colons only: no comments or commas in this form.
+        if (tokens[1].find_first_not_of("0123456789:") != std::string_view::npos) return false;
+        DateCursor cursor(tokens[1]);
+        if (!read_time(&cursor, &civil) || !cursor.word().empty()) return false;
         auto zone = read_zone(tokens[2]);
         if (!zone) return false;
         out->offset = *zone;
